The forward projection `BLtoXY` divides by the cosine of the latitude and builds its series from powers of the tangent. The projection itself is regular at the poles. The code nevertheless relies there on enormous tangent powers cancelling against tiny cosine powers, and a cosine of exactly zero ends in an `ArithmeticError`.

Please make the forward series hold at the poles as it does at any other latitude, with no division by the cosine. A zero cosine should give a finite point. The series must keep its present terms, and results at ordinary latitudes must agree with today's up to rounding.

`BLtoXY` computes `inverse = 1 / (root * c)` and derives `N`, `Ntn` and `tn` from it. It then forms `t2` and `t4` as powers of the tangent and `m` to `m6` as powers of `c * l` in radians. The two sums for `r.x` and `r.y` combine these powers. Away from the poles this is sound, and sharing one division between `N` and the tangent is economical.

The weakness is that the singularity comes from the notation and not from the projection. Every power of the tangent in these sums is multiplied by at least as many powers of the cosine, because the cosine is a factor of `m`. In `m5 * t4`, for example, five cosines meet four in the denominator, and one is left over. The code still divides first and multiplies afterwards, so near a pole it creates very large numbers only to cancel them.

Take a longitude difference of 3 degrees and suppose that `c` is 1e-20, about the rounding residue to expect at 90 degrees. Today `tn` is about 1e20, `t2` about 1e40 and `t4` about 1e80, while `m` is about 5.2e-22. The range of `long double` absorbs that, and `r.y` comes out near 3e-15 metres on an Earth-sized ellipsoid. If `c` is exactly 0, `inverse` is infinite and `N` becomes zero times infinity. Both results are then NaN, and `CheckResults` turns them into an error. `FastSinCos` probably returns a residue rather than an exact zero at 90 degrees, so the present success there rests on a rounding error.

I want to multiply the cosines out on paper and evaluate what remains. With `l` in radians, the northing becomes the arc plus N sin φ cos φ times a polynomial in even powers of `l`, and the easting becomes N cos φ times a polynomial in odd powers. The four higher coefficients, `X4`, `X6`, `Y3` and `Y5`, are polynomials in sin²φ, cos²φ and η². `N` is then simply a² over the square root, which stays positive at the pole as long as `b` is not zero. The `Raise` calls before the series probably stop an ellipsoid with a zero axis already, since its eccentricity terms are faulty.

The alternative is a branch that recognises a small cosine and returns the arc with a zero easting. I reject it because it needs an arbitrary threshold, introduces a step in the results at that threshold and leaves the large intermediates just outside it. The multiplied-out form needs no special case. I put the coefficients in a small inlined function with the series written above it, because the sums are hard to check against a formula once the tangents are gone.

The algebra can be checked at 60 degrees, where sin²φ is 0.75, cos²φ is 0.25 and tan²φ is 3. The present sixth-order factor is 61 − 174 + 9 = −104, and it is multiplied by cos⁴φ = 1/16 once the cosines left over are counted, which gives −6.5. The new `X6` is 61/16 − 174/16 + 9/16, also −6.5. The present third-order factor in `r.y` is −2 + η², and a quarter of it equals the new `Y3`, −0.5 + 0.25η². With `c` equal to 0, the new lines give `N` = a²/b, so `r.x` is the arc and `r.y` is 0.

No term is added or dropped, so the truncation error of the series stays what it is, and only the last places of the results can move. I keep the sums expanded in `l2` to `l6` instead of nesting them, so that overflowing terms combine much as they do now. One difference remains for absurd input: the powers are now taken of `l` alone and not of `c * l`, so near a pole an overflow begins at a smaller longitude difference. That needs values of some hundreds of decimal digits, which no coordinate has.

The signature, the degree units and the meridian arc expression do not change, and `s2` keeps its meaning for that expression. `BLtoXY` also serves the Gauss, compensation and seven-parameter conversions, which pass ordinary latitudes and should see the same coordinates at any precision they print.

A test should project latitudes 90 and −90 with a longitude difference of 3 degrees. It should expect `y` to be zero within a tiny tolerance, and `x` to equal the value at longitude difference 0. A few points at middle latitudes, on both sides of the meridian, should be held to the tangent form of the series within a small fraction of a micrometre. That pins the algebra of all four coefficients, whereas the poles alone would leave most of the cosine terms unchecked.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 using namespace geodesy_detail;
+
+namespace {
+
+// The forward series in the longitude difference l (radians):
+//   x = arc + N sin φ cos φ (l²/2 + X4 l⁴/24 + X6 l⁶/720),
+//   y = N cos φ (l + Y3 l³/6 + Y5 l⁵/120).
+// The powers of tan φ are multiplied out with the powers of cos φ that come
+// with l, so the coefficients are polynomials and hold at the poles too:
+//   X4 = cos²φ (5 + 9η² + 4η⁴) − sin²φ,
+//   X6 = 61 cos⁴φ − 58 sin²φ cos²φ + sin⁴φ,
+//   Y3 = cos²φ (1 + η²) − sin²φ,
+//   Y5 = cos⁴φ (5 + 14η²) − sin²φ cos²φ (18 + 58η²) + sin⁴φ.
+struct ForwardCoefficients {
+    long double X4, X6, Y3, Y5;
+};
+
+// The coefficients from s2 = sin²φ, c2 = cos²φ and eta2 = e′² cos²φ.
+[[gnu::always_inline]] inline ForwardCoefficients ForwardSeries(long double s2, long double c2,
+                                                                long double eta2) {
+    const long double s4 = s2 * s2, c4 = c2 * c2, s2c2 = s2 * c2;
+    ForwardCoefficients k;
+    k.X4 = c2 * (5 + 9 * eta2 + 4 * eta2 * eta2) - s2;
+    k.X6 = 61 * c4 - 58 * s2c2 + s4;
+    k.Y3 = c2 * (1 + eta2) - s2;
+    k.Y5 = c4 * (5 + 14 * eta2) - s2c2 * (18 + 58 * eta2) + s4;
+    return k;
+}
+
+} // namespace
 
 BL XYtoBL(long double x, long double y) {
     const EllipsoidTerms& t = CurrentTerms();
@@ -50,25 +79,20 @@
     Raise(t.eccentricityFault);
     Raise(t.secondFault);
     Raise(t.seriesFault);
-    const long double eta2 = t.ep2 * c * c, eta4 = eta2 * eta2;
-    // N = a² / root and t = sin φ / cos φ share one division.
-    const long double root = std::sqrt(t.a2 * c * c + t.b2 * s * s);
-    const long double inverse = 1 / (root * c);
-    const long double N = t.a2 * c * inverse;
-    const long double Ntn = t.a2 * s * inverse;
-    const long double tn = s * root * inverse;
-    const long double t2 = tn * tn, t4 = t2 * t2;
-    const long double m = c * l * kRadPerDeg;
-    const long double m2 = m * m;
-    const long double m3 = m2 * m, m4 = m2 * m2, m5 = m4 * m, m6 = m4 * m2;
-    const long double s2 = s * s;
+    const long double c2 = c * c, s2 = s * s;
+    const long double eta2 = t.ep2 * c2;
+    // Nothing is divided by cos φ: the root is b at the poles.
+    const long double N = t.a2 / std::sqrt(t.a2 * c2 + t.b2 * s2);
+    const ForwardCoefficients k = ForwardSeries(s2, c2, eta2);
+    // The powers of l in radians.
+    const long double l1 = l * kRadPerDeg;
+    const long double l2 = l1 * l1;
+    const long double l3 = l2 * l1, l4 = l2 * l2, l5 = l4 * l1, l6 = l4 * l2;
     const long double arc =
         t.arcFactor * (t.A0 * phi - c * s * (t.C1 + s2 * (t.C2 + s2 * (t.C3 + s2 * t.C4))));
     XY r;
-    r.x = arc + Ntn * (m2 / 2 + m4 * (5 - t2 + 9 * eta2 + 4 * eta4) * k1_24 +
-                       m6 * (61 - 58 * t2 + t4) * k1_720);
-    r.y = N * (m + m3 * (1 - t2 + eta2) * k1_6 +
-               m5 * (5 - 18 * t2 + t4 + 14 * eta2 - 58 * t2 * eta2) * k1_120);
+    r.x = arc + N * s * c * (l2 / 2 + l4 * k.X4 * k1_24 + l6 * k.X6 * k1_720);
+    r.y = N * c * (l1 + l3 * k.Y3 * k1_6 + l5 * k.Y5 * k1_120);
     CheckResults(r.x, r.y);
     return r;
 }
